The paper generator window puts an orange border around the range in use, but it gives no such sign for the paper font or the paper colours. After clicking a font label or a numbered colour swatch, the user cannot tell from those controls which one applies. Please mark the font in use, including the one the window opens with, and the swatch last clicked, in the same orange as the range. No swatch should be marked until one is clicked, because the paper box opens in its own dark grey. Captions must not shift, and ranges should look as they do now.

The window has three rows of small clickable labels that each pick one value out of several: ranges, fonts and colours. Only the ranges show their state. showRangeBorder goes over rangeLabels_ and gives the label at index which a border in #d9480f, while the others get a transparent border of the same width. The font labels and the swatches have nothing comparable. chooseFont stores the index in font_ and calls applyPaperFont, and the swatch handler only sets a new style sheet on paperBox_.

So the information is there, but the controls do not show it. For a font, the user has to compare the look of the paper with seven previews, and some of those faces are probably hard to tell apart at a small size. For a colour, the comparison is easier, but the user still has to match the box against the swatches by eye. A visible mark on the label in use answers both questions at once, and the window already teaches its meaning through the range row.

The same orange should therefore serve all three rows. Today it is a literal inside showRangeBorder. I move it to a constant, kChosenMark, beside the other constants, and let showRangeBorder read it from there. The string that method builds does not change: with which equal to 2, the third label still gets "2px solid #d9480f" and the other labels still get "2px solid transparent".

The marking itself needs access to all the labels of a row, because the old mark has to go when the new one comes. The range row does this through a member array. Matching arrays for fonts and swatches would need new members in the class declaration, and that is more than this job requires. Each label already carries an object name, "Font1" onwards and "Color1" onwards, so two small helpers can find them with findChild and restyle them. With seven fonts and a handful of swatches, a lookup per click costs nothing worth saving.

For the fonts I do not copy the full border of the range labels. A border on all four sides takes width from the caption, and the font captions differ in length, so the longest ones probably have little room to spare. A line along the bottom edge takes no width at all. The labels not in use keep the same two pixel line in transparent, so every caption has the same content area whether it is marked or not, and nothing moves when the choice changes.

A swatch already has a visible border of one pixel in #7fa7d6, and I keep that for every swatch not in use. The marked one gets two pixels of the orange instead. The border is equally wide on all sides and the number is aligned to the centre, so the number stays where it is although the border grows. Making every border two pixels wide would also work, but it would change the look of swatches that nobody has clicked.

Take the last swatch, "Color8", with background #004040 and text #E1F9CE. Under the present lines its style has "border: 1px solid #7fa7d6" when the window is built, and a click changes only the paper box, so the label's style is the same afterwards. Under the new lines it starts with that same style, and after a click its border is "2px solid #d9480f". If "Color7" is clicked next, "Color7" takes the orange border and "Color8" returns to the one pixel border it had at the start.

The opening state differs between the two rows. font_ already has a value when the labels are built, so the loop can mark the label for which i == font_, and the user sees the font in use before any click. With the member's initial value of 0, that is "Font1". The colours have no such starting choice: the box opens in dark grey, and the swatches are alternatives to that, not a description of it. Marking one of them at the start would be wrong, so each swatch is built with chosen set to false.

For a font change, take a click on "Font3" in a fresh window. At present chooseFont(2) sets font_ to 2 and reapplies the paper font, and the row of labels looks exactly as before. With the change, showChosenFont also runs with 2, so "Font3" gets the orange line and the line of "Font1" becomes transparent. The paper font is still applied by the same call. What the print window reads through paperFontName therefore follows font_ as it does today.

Each font label previews its own face through setFont, and that preview has to survive the restyling. The new style text names only a colour and a bottom border and no font property, so the font given to the label should stay in force. The range labels are restyled on each click in the same manner. A click also restyles the very label whose handler is running, which the range row does as well, so this brings in no new pattern.

Two comments need care. The one above the swatch handler says that a swatch changes only the colours of the paper box, which stops being true once the mark moves. The remark that the desk keeps no colour remains correct and is worth keeping, because it explains why the handler does not call desk_. The comment above the font handler should also mention the mark, since it lists what chooseFont does.

A test should open the window and check that the style of "Font1" contains #d9480f, that the other font labels do not, and that no swatch does. It should then click "Font3" and "Color8" and check that exactly one label in each row carries the orange. A second click on another label in the same row should move the mark, not add another. It is also worth pinning that the font of "Font3" is the same before and after the click, and that the style of the range labels stays as it is.

@@ -55,6 +55,8 @@
 // The tooltip a list shows while none of its items is selected.
 const QString kNoSelectionHint = QStringLiteral("单击可查看被选中内容，双击可生成试卷。");
 const QString kDoubleClickHint = QStringLiteral("  双击可生成试卷");
+// The colour that marks the range, the font and the swatch in use.
+constexpr const char* kChosenMark = "#d9480f";
 
 // The three kind lists, top to bottom: designer name, list, panel caption.
 struct ListPlace {
@@ -92,6 +94,42 @@
     {"#800000", "#FFFF00"},
     {"#004040", "#E1F9CE"},
 }};
+
+// The style of a font label. The font in use has a line under its caption. The other labels keep
+// the same line transparent, so no caption shifts, and a line below takes no width from a caption.
+QString fontLabelStyle(bool chosen)
+{
+    return QStringLiteral("color: %1; border-bottom: 2px solid %2;")
+        .arg(art::palette(kTheme).ink.name(), QLatin1String(chosen ? kChosenMark : "transparent"));
+}
+
+// The style of a swatch: its own two colours, and a thicker border in the mark's colour while it
+// is the one in use.
+QString swatchStyle(const Swatch& swatch, bool chosen)
+{
+    const QString border = chosen ? QStringLiteral("2px solid %1").arg(QLatin1String(kChosenMark))
+                                  : QStringLiteral("1px solid #7fa7d6");
+    return QStringLiteral("background: %1; color: %2; border: %3; border-radius: 4px;")
+        .arg(QLatin1String(swatch.background), QLatin1String(swatch.text), border);
+}
+
+// Marks one font label of the window and clears the mark of the others. The labels are found by
+// their object names, Font1 onwards.
+void showChosenFont(const QWidget* window, std::size_t which)
+{
+    for (std::size_t i = 0; i < papers::kPaperFonts.size(); ++i)
+        if (auto* font = window->findChild<QLabel*>(QStringLiteral("Font%1").arg(i + 1)))
+            font->setStyleSheet(fontLabelStyle(i == which));
+}
+
+// The same for the swatches, Color1 onwards. The paper box opens in colours of its own, so no
+// swatch is marked until one is clicked.
+void showChosenSwatch(const QWidget* window, std::size_t which)
+{
+    for (std::size_t i = 0; i < kSwatches.size(); ++i)
+        if (auto* made = window->findChild<QLabel*>(QStringLiteral("Color%1").arg(i + 1)))
+            made->setStyleSheet(swatchStyle(kSwatches[i], i == which));
+}
 
 // Builds the paper box's style sheet. It is used at start with a dark grey background and again by
 // every swatch.
@@ -409,7 +447,9 @@
         font->setCursor(Qt::PointingHandCursor);
         // Each caption is drawn in its own font at point size 10, so the label previews it.
         font->setFont(papers::paperDisplayFont(papers::kPaperFonts[i].name, 10));
-        // The index is captured; chooseFont stores it and reapplies the paper font.
+        // The font the window opens with is marked from the start.
+        font->setStyleSheet(fontLabelStyle(i == font_));
+        // The index is captured; chooseFont stores it, moves the mark and reapplies the paper font.
         font->onClick = [this, i] { chooseFont(i); };
         fontLeft += width + 60;
     }
@@ -441,12 +481,11 @@
         made->setObjectName(QStringLiteral("Color%1").arg(i + 1));
         made->setAlignment(Qt::AlignCenter);
         made->setCursor(Qt::PointingHandCursor);
-        made->setStyleSheet(
-            QStringLiteral("background: %1; color: %2; border: 1px solid #7fa7d6; border-radius: 4px;")
-                .arg(QLatin1String(swatch.background), QLatin1String(swatch.text)));
-        // A swatch changes only the paper box's colours; the desk keeps no colour.
-        made->onClick = [this, swatch] {
+        made->setStyleSheet(swatchStyle(swatch, false));
+        // A swatch changes the paper box's colours and takes the mark; the desk keeps no colour.
+        made->onClick = [this, swatch, i] {
             paperBox_->setStyleSheet(paperBoxStyle(swatch.background, swatch.text));
+            showChosenSwatch(this, i);
         };
     }
 }
@@ -611,12 +650,14 @@
         rangeLabels_[i]->setStyleSheet(
             QStringLiteral("color: %1; border: 2px solid %2; border-radius: 4px;")
                 .arg(art::palette(kTheme).ink.name(),
-                     i == which ? QStringLiteral("#d9480f") : QStringLiteral("transparent")));
-}
-
+                     QLatin1String(i == which ? kChosenMark : "transparent")));
+}
+
+// Stores the font, moves the mark to its label and shows the paper in it.
 void xjw::chooseFont(std::size_t which)
 {
     font_ = which;
+    showChosenFont(this, font_);
     applyPaperFont();
 }
 
